The birthday list does not say what it was asked for. After a search the user can change the dates or the "Ignorar o ano" box without searching again. The grid and the printing then still hold the old list, but the read is recorded with the new values, so the record describes servants who were never listed. Printing and exporting must record what the open list was really searched with, whichever header page is showing. The screen should also state, below the grid, which period or day's list is open and how many servants it holds, including none.

The screen has two sources for the same fact. The rows in `sqlAniversariantes` come from the statement as it was last opened, while the filters recorded on a read come from the widgets at the moment of printing. The callback given to `Impressao.setLeitura` reads `DataInicial->date()`, `Datafinal->date()` and `ckIgnorarAno->isChecked()`, and nothing ties those values to the rows passed in as `linhas`. `BitBtn1Click` even says in its comment that dates changed since the last opening are not applied to the preview, so the rows are deliberately the old ones. The record is the part that gets it wrong.

A concrete case shows the fault. The user searches from 01/01/1990 to 31/12/1990 with the year compared, then types 31/12/1995 as the end date and presses Imprimir without Buscar. The preview holds the servants born in 1990. Today the callback records `data_final` as 1995-12-31, which claims five more years of births than the list contains. The same happens with the check box: ticking it after the search records `ignorar_ano` as true for a list that compared the year.

The active page is the other doubtful input. Today page 0 means that date filters are recorded and page 1 means `aniversariantes_do_dia`. But the caller sets the page and loads the day's list through two separate calls, and nothing forces them to agree. If the day's list is loaded while page 0 is showing, its read is recorded with whatever dates the boxes hold. What was opened should decide, not which page is on top.

The user has the same problem on the screen. Once the boxes change, nothing near the grid says which period it shows. An empty result also looks the same as no search at all: an empty grid in both cases, with the bottom band a plain strip of colour. That band is already in the layout, it is a `QLabel` with white text, and it is the natural place for a sentence about the list.

My first thought is to store the searched period in a member when `BitBtn2Click` runs. That would need a change to the class declaration, and it would be a third copy of the fact that must be reset whenever the dataset closes or the day's list replaces it. The dataset already holds what I need. Its query keeps the statement's lines and its named parameters until `query().clear()`, and a const `Dataset` exposes both through `query()`. So I read the period back from there.

Another option is to disable Imprimir, or empty the list, as soon as a box changes. That takes away something that works today: printing the open list while the boxes already hold the next period. The rows are not wrong, only their description is, so I correct the description and leave the printing as it is.

The reading rule is simple. If `:DI` and `:DF` are both set, the list is a period search and their dates are its period. If either is null, it is the day's list, whose statement takes no parameters. The check box leaves no parameter behind, but it picks the statement, so I compare the query's lines with `SqlPeriodo(true)`. The search starts from a cleared query and appends exactly those lines, so the comparison is exact. An extra marker parameter would not appear in the statement, and I would rather not depend on how the query treats one.

This rule only holds if every way of opening the list follows it, so I put them next to the function that reads the period back. `AbrePeriodo` and `AbreDoDia` take over the close, clear, append and open steps that now sit in `BitBtn2Click` and `AniversariantesDoDia`, with the statements and parameters unchanged. In `AbreDoDia` the clearing gains a second purpose: it drops the dates of an earlier period search, which would otherwise make the day's list look like a period. `AniversariantesDoDia` keeps its guarded block and still sets `algum` only after the opening succeeds.

`FiltrosDaLista` then builds the JSON object from the dataset it is given. The keys stay `data_inicial`, `data_final`, `ignorar_ano` and `aniversariantes_do_dia`, and the dates stay in ISO form, because records already stored use them. The callback no longer needs `this`: it describes `linhas`, the rows actually read. In the 1990 example it now records 1990-01-01 and 1990-12-31, whatever the boxes say by then.

For the band, `DescricaoDaLista` uses the same function, so the text and the record cannot disagree. With 12 rows, the 1990 search reads "Nascidos de 01/01/1990 a 31/12/1990: 12 servidores". With the year ignored, a search from 20/12/2024 to 10/01/2025 that finds one person reads "Aniversários de 20/12/2024 a 10/01/2025: 1 servidor". Equal dates are a valid search, so they give a single "em" date instead of a range, and an empty result says "nenhum servidor". I keep the year in the second form because a period can run across the new year.

The day's list reads "Aniversariantes do dia" and the count, without a date. Its statement compares with the server's `CURRENT_DATE`, and this machine's clock may differ, so printing a local date there could be false. The filter recorded for it has no date today either.

The band follows the dataset's signals rather than the two click paths. On `opened` it takes the new description, and on `closed` it is cleared. A search closes the dataset first, so if the statement then fails, the band stays empty rather than naming the previous list. Closing the session closes its datasets, so a lost connection clears it as well. A search refused because of an empty or inverted date never reaches the dataset, and both the list and its description stay as they were.

One layout detail needs care. A `QLabel` with text asks for the width of that text, and with a large font or display scaling this could force the dialog wider than the user made it. I give the band an ignored horizontal size policy and keep its vertical one, so it still takes the layout's width and never dictates it. I also correct the comments that say the page decides the recorded filters, and I add to the one on `FormShow` that resetting the boxes to today does not affect the description of a list loaded earlier.

A test should search one period, change both dates and the check box, trigger a read, and expect the recorded filters to hold the searched values. A second should run a period search, call `AniversariantesDoDia`, and expect the day's flag and no dates, on either page. For the band I would check the range, single-day, one-row and empty texts, and that closing the dataset clears it. The existing tests switch pages and call `AniversariantesDoDia`, and its return value does not change. What remains to be checked is whether any of them records a read with a page that does not match the list.

@@ -3,7 +3,9 @@
  * grid. The period page validates its dates, builds the statement with SqlPeriodo and reopens the
  * dataset; the other page shows the day's birthdays, which the caller loads with
  * AniversariantesDoDia. Both paths fill the same dataset, which feeds the grid and the printing.
- * The active page also decides which filters are recorded when the list is read.
+ * What the open list was asked for is read back from the dataset's own statement and parameters.
+ * The band below the grid describes the list from them, and the filters recorded when the list is
+ * read come from them too, whatever the date boxes or the active page say by then.
  */
 #include "reports/UconrelAniversa.h"
 
@@ -27,11 +29,83 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velorin::reports {
 
 namespace {
 
 constexpr int kBarra = 25;  // height of the top and bottom bands
+
+// What a period search was asked for.
+struct PeriodoListado {
+  QDate inicio;
+  QDate fim;
+  bool ignorarAno = false;
+};
+
+// The list is opened by the two functions below only, and PeriodoDaLista tells afterwards which of
+// them did it: a period search leaves :DI and :DF set, the day's birthdays have no parameters.
+
+void AbrePeriodo(db::Dataset& lista, const PeriodoListado& periodo) {
+  lista.close();
+  // The statement changes with the check box and its lines are appended, so the old text has to go
+  // first. The parameters are then set by name, once each, although :DI can occur several times in
+  // the text.
+  lista.query().clear();
+  lista.sql().append(SqlPeriodo(periodo.ignorarAno));
+  lista.setParam(QStringLiteral("DI"), db::Param::date(periodo.inicio));
+  lista.setParam(QStringLiteral("DF"), db::Param::date(periodo.fim));
+  lista.open();
+}
+
+void AbreDoDia(db::Dataset& lista) {
+  lista.close();
+  // Clearing also drops the dates of an earlier period search, which would pass for this list's.
+  lista.query().clear();
+  lista.sql().append(QStringLiteral(" select codigo,nome,fone1,datanasc from servidores where   extract (month from datanasc) = extract (month from CURRENT_DATE) and  extract (day from datanasc) = extract (day from CURRENT_DATE) "));
+  lista.open();
+}
+
+// The period the list was opened with; none when it holds the day's birthdays. The check box
+// leaves no parameter, but it picks the statement, so the statement's lines tell its state.
+std::optional<PeriodoListado> PeriodoDaLista(const db::Dataset& lista) {
+  const db::Param inicio = lista.query().param(QStringLiteral("DI"));
+  const db::Param fim = lista.query().param(QStringLiteral("DF"));
+  if (inicio.isNull() || fim.isNull()) return std::nullopt;
+  return PeriodoListado{inicio.value().toDate(), fim.value().toDate(), lista.query().sql() == SqlPeriodo(true)};
+}
+
+// The filters recorded when the list is printed or exported.
+QJsonObject FiltrosDaLista(const db::Dataset& lista) {
+  QJsonObject filtros;
+  if (const std::optional<PeriodoListado> periodo = PeriodoDaLista(lista)) {
+    filtros.insert(QStringLiteral("data_inicial"), periodo->inicio.toString(Qt::ISODate));
+    filtros.insert(QStringLiteral("data_final"), periodo->fim.toString(Qt::ISODate));
+    filtros.insert(QStringLiteral("ignorar_ano"), periodo->ignorarAno);
+  } else {
+    filtros.insert(QStringLiteral("aniversariantes_do_dia"), true);
+  }
+  return filtros;
+}
+
+// One line for the user: what the open list was asked for and how many servants it holds.
+QString DescricaoDaLista(const db::Dataset& lista) {
+  const int total = lista.rowCount();
+  QString quantos = QStringLiteral("%1 servidores").arg(total);
+  if (total == 0) quantos = QStringLiteral("nenhum servidor");
+  if (total == 1) quantos = QStringLiteral("1 servidor");
+
+  const std::optional<PeriodoListado> periodo = PeriodoDaLista(lista);
+  // No date here: the day is the database server's, which this machine's clock may not share.
+  if (!periodo) return QStringLiteral("Aniversariantes do dia: %1").arg(quantos);
+
+  const QString assunto = periodo->ignorarAno ? QStringLiteral("Aniversários") : QStringLiteral("Nascidos");
+  const QString inicio = periodo->inicio.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString fim = periodo->fim.toString(QStringLiteral("dd/MM/yyyy"));
+  if (inicio == fim) return QStringLiteral("%1 em %2: %3").arg(assunto, inicio, quantos);
+  return QStringLiteral("%1 de %2 a %3: %4").arg(assunto, inicio, fim, quantos);
+}
 
 }  // namespace
 
@@ -66,18 +140,9 @@
       Impressao(core::Dmdados->DataBase, pastaPrograma, this) {
   setWindowTitle(QStringLiteral("Aniversariantes "));
   Impressao.setExportacao(QStringLiteral("Aniversariantes"), PermiteExportarServidores);
-  Impressao.setLeitura([this](const db::Dataset& linhas, core::Leitura tipo) {
-    QJsonObject filtros;
-    // Only page 0 has a period to record. On page 1 the date boxes are hidden and played no part
-    // in the list, so a flag stands in for them.
-    if (paginaAtiva() == 0) {
-      filtros.insert(QStringLiteral("data_inicial"), DataInicial->date().toString(Qt::ISODate));
-      filtros.insert(QStringLiteral("data_final"), Datafinal->date().toString(Qt::ISODate));
-      filtros.insert(QStringLiteral("ignorar_ano"), ckIgnorarAno->isChecked());
-    } else {
-      filtros.insert(QStringLiteral("aniversariantes_do_dia"), true);
-    }
-    core::RegistraLista(tipo, QStringLiteral("Aniversariantes"), linhas, filtros);
+  // The boxes may have changed since the search, so the filters come from the rows' own dataset.
+  Impressao.setLeitura([](const db::Dataset& linhas, core::Leitura tipo) {
+    core::RegistraLista(tipo, QStringLiteral("Aniversariantes"), linhas, FiltrosDaLista(linhas));
   });
   resize(741, 471);
   ui::fillBackground(this, ui::kPaleYellow);
@@ -117,7 +182,7 @@
     periodo->addWidget(b);
   }
   // The order of the two addWidget calls fixes the page numbers: 0 for the period, 1 for the day's
-  // birthdays. setPaginaAtiva and the recorded filters rely on it.
+  // birthdays. The callers of setPaginaAtiva rely on it.
   PageControl1->addWidget(PageIncial);
 
   PageAniver = new QWidget(PageControl1);
@@ -132,7 +197,7 @@
   PageControl1->setCurrentIndex(0);
 
   // These field names must be in the result of every statement opened on the dataset: both forms
-  // of SqlPeriodo and the one in AniversariantesDoDia.
+  // of SqlPeriodo and the one in AbreDoDia.
   DBGrid1 = new ui::DatasetGrid(sqlAniversariantes,
                                 {{QStringLiteral("codigo"), QStringLiteral("Código"), 60},
                                  {QStringLiteral("nome"), QStringLiteral("Nome"), 380},
@@ -148,7 +213,19 @@
   titulosCabendo(DBGrid1->horizontalHeader());
   DBGrid1->setAlwaysShowSelection(true);
   coluna->addWidget(DBGrid1, 1);
-  coluna->addWidget(ui::colourBand(this, kBarra, ui::kBandDarkBlue));
+
+  // The bottom band says which list is open. It follows the dataset and not the buttons, so it is
+  // empty before the first search, after a search that failed and when the connection is lost.
+  QLabel* lbLista = ui::colourBand(this, kBarra, ui::kBandDarkBlue);
+  lbLista->setObjectName(QStringLiteral("lbLista"));
+  lbLista->setFont(ui::arialFont(15, false));
+  lbLista->setAlignment(Qt::AlignCenter);
+  // A label asks for the width of its text; ignored, so that a long one never widens the screen.
+  lbLista->setSizePolicy(QSizePolicy::Ignored, lbLista->sizePolicy().verticalPolicy());
+  coluna->addWidget(lbLista);
+  connect(&sqlAniversariantes, &db::Dataset::opened, lbLista,
+          [this, lbLista] { lbLista->setText(DescricaoDaLista(sqlAniversariantes)); });
+  connect(&sqlAniversariantes, &db::Dataset::closed, lbLista, &QLabel::clear);
 
   ui::installKeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
   connect(BitBtn2, &QPushButton::clicked, this, ui::guard([this] { BitBtn2Click(); }));
@@ -170,7 +247,8 @@
 }
 
 // Sets both ends to today, so a search made at once covers a single day. It leaves the dataset
-// alone, so a list loaded before showing stays in the grid.
+// alone, so a list loaded before showing stays in the grid, and the band below the grid goes on
+// describing that list and not these dates.
 void TfrmAniversariantes::FormShow() {
   ui::centerOnMainWindow(this);
   const QDate hoje = desktop::localDate();
@@ -200,25 +278,15 @@
     ui::information(QStringLiteral("Data Inicial não pode ser maior que a data final"));
     return;
   }
-  sqlAniversariantes.close();
-  // The statement changes with the check box and its lines are appended, so the old text has to go
-  // first. The parameters are then set by name, once each, although :DI can occur several times in
-  // the text.
-  sqlAniversariantes.query().clear();
-  sqlAniversariantes.sql().append(SqlPeriodo(ckIgnorarAno->isChecked()));
-  sqlAniversariantes.setParam(QStringLiteral("DI"), db::Param::date(DataInicial->date()));
-  sqlAniversariantes.setParam(QStringLiteral("DF"), db::Param::date(Datafinal->date()));
-  sqlAniversariantes.open();
+  AbrePeriodo(sqlAniversariantes,
+              PeriodoListado{DataInicial->date(), Datafinal->date(), ckIgnorarAno->isChecked()});
 }
 
 bool TfrmAniversariantes::AniversariantesDoDia() {
   // Set only after the open has succeeded, so a failure inside the guarded block leaves it false.
   bool algum = false;
   ui::guarded([&] {
-    sqlAniversariantes.close();
-    sqlAniversariantes.query().clear();
-    sqlAniversariantes.sql().append(QStringLiteral(" select codigo,nome,fone1,datanasc from servidores where   extract (month from datanasc) = extract (month from CURRENT_DATE) and  extract (day from datanasc) = extract (day from CURRENT_DATE) "));
-    sqlAniversariantes.open();
+    AbreDoDia(sqlAniversariantes);
     algum = sqlAniversariantes.rowCount() > 0;
   });
   return algum;
@@ -226,7 +294,8 @@
 
 void TfrmAniversariantes::BitBtn1Click() {
   // The dataset is closed until a first search, so that is tested before emptiness. What goes to
-  // the preview is the dataset as last opened; dates changed since then are not applied here.
+  // the preview is the dataset as last opened; dates changed since then are not applied here, nor
+  // do they reach the filters recorded for the printing.
   if (!sqlAniversariantes.isOpen() || sqlAniversariantes.isEmpty()) {
     ui::notice(QStringLiteral("Nenhum Registro para Impressão!"));
     return;
